The four scenes that take pictures out of an album believe the program's word. They report pictures as added or turned once the closing message or the next question has come, without looking at the album they came from. A move that leaves a picture behind, or a copy or export that loses one, therefore goes unnoticed in the scene that caused it. Each of these scenes should fail, naming the album and the pictures concerned, when the source album does not hold exactly what it should. It should do so before it reports those pictures as done.

The scenes here drive the program and write what is intended and what is finished to the report. The "added" and "turned" lines are claims about stored data, but in three of the four scenes the present code bases them only on what the window shows. `copyToCatalogue` and `moveToCatalogue` write them as soon as `run` returns, and `movePicturesToFiles` writes one as soon as `giveName` returns. None of these three scenes reads the source album afterwards.

The two catalogue scenes show the weakness best. They press different buttons, `cmdFz` and `cmdYd`, but both wait for the same text, `copied`, which is only the beginning of the closing message. A move that copies the pictures and forgets to remove them from the source could therefore end with a message that satisfies the scene. The scene would then report every picture as turned.

`exportPictures` has a subtler problem. It calls `picturesOf(otherAlbum)` once for the "add" lines and again, after the run, for the "added" lines. If the export damages the album, the second reading is already the damaged one. The list of finished pictures then shrinks along with the album, and the scene draws no attention to the difference.

The later inspection of the catalogue probably finds such a difference by comparing it with the report. By then, though, other scenes may have worked on the same album, and the inspection cannot easily say which one did the harm. A check inside the scene fails at the right moment, and its message can name the album and the fingerprints.

I want a small local class, `SourceAlbum`, in the anonymous namespace. It reads the album with `picturesOf` when it is made and keeps that list as the expectation. `willLose` takes a picture out of the expectation, and `check` reads the album again and compares. The class needs nothing from `Scenes`, so the header stays as it is. Four separate comparisons would be the alternative, but each would need the same two-way difference and the same message.

The comparison goes both ways. Pictures that are expected but absent are missing, and pictures that are present but not expected are surplus. `removeOne` removes a single occurrence, so a fingerprint that occurs twice counts twice, and moving one of two equal pictures must leave the other behind. I do not compare the order, because a move may well renumber the records that remain, and these scenes make no claim about that.

Take an album `tc06` with pictures A to F, of which A, B, C and D are to be moved to another catalogue. Suppose the program announces success but leaves B in the album. The present lines report all four as turned. With the new lines the expectation is E and F, the second reading gives B, E and F, and the scene throws "album tc06: missing none, unexpected B" before any "turned" line is written. If the move is correct, both differences are empty and the report is the same as today.

For the export, take the same six pictures and suppose C disappears from the album during the run. The present code reports six pictures as about to be added and then only five as added, without any error. The new code keeps the first reading, finds that C is missing and throws. When nothing goes wrong, both loops go through that one list, so the "added" lines name the same pictures as the "add" lines.

The move to files needs a finer check, because it reports each picture on its own. `willLose` is called before each "turn" line, and `check` runs after each answered name, outside `work`, so the killable part stays limited to the program's own activity. This also covers the pictures still waiting: after the first of three, the other two must still be in the album, because no "turn" line has been written for them yet. I rely on the picture having left the album when `giveName` returns, which is what the existing "turned" line already asserts at that point.

`willLose` also throws when the expectation does not contain the picture. This would mean that the chosen row belongs to another album, or that its record has no counterpart in what `picturesOf` returns. Announcing that such a picture leaves this album would be false, so failing before the "turn" line is right. The copy scene never calls `willLose`, because its source must stay complete.

The snapshot is taken after `choosePictures` in the three scenes that choose rows, and just before the "add" lines in the export. At those points the settings window is open and nothing has been started yet. The cost is a few more readings of the album. `exportPictures` already reads its album before and after the run, so its number of readings stays at two.

I leave the destination alone. Whether the files or the other catalogue hold the pictures is a question for the report and whoever evaluates it, and reading a target that the program may still have open would bring its own difficulties. A test should pin down that a correct run of the four scenes writes the same lines as before, that a picture left behind by a move is named as unexpected, that a picture lost by a copy or an export is named as missing, and that no "added" or "turned" line for the pictures under check precedes such a failure.

@@ -13,6 +13,46 @@
 
 const QString toFolder = u"optMb(0)"_s, toTable = u"optMb(1)"_s;
 const QString copied = u"图册《"_s;  ///< The beginning of the closing message.
+
+/// An album that a scene takes pictures from. The scene reports them as done only after the album itself has borne out
+/// what the program says.
+class SourceAlbum {
+  public:
+    /// Reads the album, so it is to be made before the program begins to work on it.
+    explicit SourceAlbum(const QString& name) : name_(name), expected_(picturesOf(name)) {}
+
+    /// The pictures that the album has to hold.
+    const QStringList& expected() const { return expected_; }
+
+    /// A picture is about to leave. Throws when the album is not expected to hold it.
+    void willLose(const QString& picture) {
+        if (!expected_.removeOne(picture)) throw Error(u"album %1 does not hold %2"_s.arg(name_, picture));
+    }
+
+    /// Reads the album again, and throws when it holds less or more than expected. The order does not matter: a move
+    /// may renumber what remains.
+    void check() const {
+        const QStringList present = picturesOf(name_);
+        const QStringList missing = without(expected_, present);
+        const QStringList surplus = without(present, expected_);
+        if (missing.isEmpty() && surplus.isEmpty()) return;
+        throw Error(u"album %1: missing %2, unexpected %3"_s.arg(name_, listed(missing), listed(surplus)));
+    }
+
+  private:
+    /// A picture counts as often as it occurs.
+    static QStringList without(QStringList pictures, const QStringList& others) {
+        for (const QString& picture : others) pictures.removeOne(picture);
+        return pictures;
+    }
+
+    static QString listed(const QStringList& pictures) {
+        return pictures.isEmpty() ? u"none"_s : pictures.join(u", "_s);
+    }
+
+    QString name_;
+    QStringList expected_;
+};
 
 }  // namespace
 
@@ -42,10 +82,12 @@
     const QString folder = newFolder();
     const QString place = QFileInfo(folder).fileName();
     report_({u"create"_s, place});
-    for (const QString& picture : picturesOf(otherAlbum)) report_({u"add"_s, place, picture});
+    const SourceAlbum album(otherAlbum);
+    for (const QString& picture : album.expected()) report_({u"add"_s, place, picture});
     chooseFolder(folder);
     run(u"cmdWj"_s, u"选定的图片已全部转换成文件"_s);
-    for (const QString& picture : picturesOf(otherAlbum)) report_({u"added"_s, place, picture});
+    album.check();
+    for (const QString& picture : album.expected()) report_({u"added"_s, place, picture});
 }
 
 /// The next picture is asked for, or none, when the one in hand is stored.
@@ -62,15 +104,18 @@
 
 void Scenes::movePicturesToFiles() {
     const QStringList pictures = choosePictures(workAlbum, 3);
+    SourceAlbum album(workAlbum);
     const QString folder = newFolder();
     const QString place = QFileInfo(folder).fileName();
     report_({u"create"_s, place});
     chooseFolder(folder);
     settings_.click(u"cmdYd"_s);
     for (qsizetype i = 0; i < pictures.size(); ++i) {
+        album.willLose(pictures[i]);
         report_({u"turn"_s, workAlbum, pictures[i], place, pictures[i]});
         settings_.type(u"txtWm"_s, u"移%1"_s.arg(i));
         work([&] { giveName(); });
+        album.check();  // the pictures that wait for their names are still there
         report_({u"turned"_s, workAlbum, pictures[i], place, pictures[i]});
     }
 }
@@ -92,16 +137,23 @@
 
 void Scenes::copyToCatalogue() {
     const QStringList pictures = choosePictures(otherAlbum, 5);
+    const SourceAlbum album(otherAlbum);
     const QString target = chooseCatalogue();
     for (const QString& picture : pictures) report_({u"add"_s, target, picture});
     run(u"cmdFz"_s, copied);
+    album.check();
     for (const QString& picture : pictures) report_({u"added"_s, target, picture});
 }
 
 void Scenes::moveToCatalogue() {
     const QStringList pictures = choosePictures(otherAlbum, 4);
+    SourceAlbum album(otherAlbum);
     const QString target = chooseCatalogue();
-    for (const QString& picture : pictures) report_({u"turn"_s, otherAlbum, picture, target, picture});
+    for (const QString& picture : pictures) {
+        album.willLose(picture);
+        report_({u"turn"_s, otherAlbum, picture, target, picture});
+    }
     run(u"cmdYd"_s, copied);
+    album.check();  // the closing message begins as that of a copy does
     for (const QString& picture : pictures) report_({u"turned"_s, otherAlbum, picture, target, picture});
 }
